When the target folder moves while the fisher is throwing a file at it, the fling looks wrong. The folder's place is read before the rod goes up, so a folder dragged away during the aim is highlighted and thrown at where it used to be. When the flight is then corrected in mid-air, the ghost starts its turn and its shrinking over again. The throw should start from the folder's place once the rod is raised. A mid-air correction should continue the ghost's motion smoothly and highlight the folder's new place.

Two things go wrong around a folder that moves late in the errand, and both are in `fish`. The first is when the folder is measured. `folderRect` and `target` come from `m_host.iconFrames()` before `aim()` is awaited, and they are used only afterwards, by `highlight` and `throwAt`. The aim phase lasts 0.5 seconds, so a folder dragged during it is highlighted at an empty spot and the file is thrown at that spot. The check after the throw then has to repair an error that a later reading would have avoided.

The second is the repair itself. The comment promises that the ghost bends toward the new place without a jump, but the code replaces the whole `Flight` with a new one from `Flight::toward`. Position and angle carry over, because `position()` and `rotation()` are passed in. Progress does not: the new flight begins at `t` = 0 with a shrink of 0.2 still to come and, by the definition of `turns`, one full turn still to make. The direction of that turn is also chosen afresh from the new target, so a folder that moves to the other side of the ghost can reverse the spin.

Take a flight of 1.0 second that is at `t` = 0.1 when the folder turns out to be 90 points further right. Today the replacement gets a duration of 0.9 and begins at zero. The ghost has already made a tenth of a turn and now makes a whole one more, so it turns about 1.1 times in all. Its scale is probably 0.98 at that moment, if the shrink runs linearly, and it goes back to 1 in a single frame.

I could pass a smaller shrink to `Flight::toward`, but a new flight would still start at full size, and the extra turn would remain. Giving `Flight` a starting scale and a partial turn would mean changing a type that other code uses, for the sake of one correction. The better way is to keep the flight and move only its landing point. A ballistic position is the start plus velocity times time plus a gravity term that depends on time alone. I can therefore add the shift divided by the remaining time to `velocity`, and take that same extra velocity times `t` off `start`. The two changes cancel at the present moment and add up to the whole shift at the end.

In the example, `velocity.x` grows by 90 / 0.9 = 100 and `start.x` drops by 10. At 0.1 seconds the change in position is -10 + 10 = 0, and at 1.0 second it is -10 + 100 = 90. `duration`, `t`, `turns`, `startAngle` and `shrink` stay as they are, so the turn and the scale run on and the landing time is the same. This relies on `position()` being linear in `start` and `velocity`, which I should confirm in its definition.

The present code also gives the corrected flight at least 0.25 seconds. I can drop that floor, because `throwTime` never returns less than 0.7 and the throw phase lasts 0.22, so about 0.48 seconds or more remain. A flight with no time left is still left alone, which avoids a division by zero. When `m_thrown` is empty, only `target` changes, as it does now.

For the first problem, it is enough to await `aim()` before reading the frames. The fallback to `job.folder` for a folder without an icon stays, and so does the number of `iconFrames()` calls. A folder that moves only during the aim is then simply thrown at correctly, so the "moved, re-aiming" message no longer appears for it. When a correction does happen, I also highlight the new rectangle, since otherwise the only frame marks the old place. The earlier frame probably fades out by itself.

A test should move the folder during the aim and expect the first flight to head for the new centre without the re-aiming message. A second test should move it just after `thrown()` gets a value. It should check that position, rotation and scale are continuous across the correction, that `duration` is unchanged, and that the flight ends at the new centre.

@@ -22,6 +22,20 @@
 Point centre(const Rect& rect) { return { rect.midX(), rect.midY() }; }
 
 constexpr double fadeSeconds = 0.3;
+
+// Moves the landing point of a flight under way from `from` to `to`. The changes of start and
+// velocity cancel out at the present moment: the flight goes on from where it is, lands when it
+// would have, and its turn and shrink run on.
+void moveLanding(FishingRunner::Flight& flight, Point from, Point to)
+{
+    const double remaining = flight.duration - flight.t;
+    if (!(remaining > 0))
+        return;
+    const Point shift = to - from;
+    const Point extra { shift.x / remaining, shift.y / remaining };
+    flight.velocity = flight.velocity + extra;
+    flight.start = flight.start - Point { extra.x * flight.t, extra.y * flight.t };
+}
 
 }
 
@@ -177,27 +191,27 @@
     Task<> hooking = strikeAndLift(bite);
     co_await hooking;
 
+    Task<> aimingAt = aim();
+    co_await aimingAt;
+    // Measured only after the rod is raised, so that a folder moved meanwhile is highlighted and
+    // thrown at where it is now.
     std::vector<IconFrame> frames = m_host.iconFrames();
     Rect folderRect = frame(job.job.folder, frames, m_host.folder()).value_or(job.folder);
     Point target = centre(folderRect);
-    Task<> aimingAt = aim();
-    co_await aimingAt;
     layers->highlight(folderRect);
     Task<> flinging = throwAt(target, 0.2);
     co_await flinging;
 
-    // The folder may have moved during the throw. The flight then restarts from its present point
-    // and rotation with at least 0.25 left, so the ghost bends toward the new place without a
-    // jump.
+    // The folder may have moved during the throw. The flight under way then gets a new landing
+    // point and keeps its clock, so the ghost bends toward the new place without a jump in its
+    // position, turn or size.
     frames = m_host.iconFrames();
     Rect now = frame(job.job.folder, frames, m_host.folder()).value_or(folderRect);
     if (distance(centre(now), target) > reaimDistance) {
+        if (m_thrown)
+            moveLanding(*m_thrown, target, centre(now));
         target = centre(now);
-        if (m_thrown) {
-            Flight& flight = *m_thrown;
-            double remaining = std::max(flight.duration - flight.t, 0.25);
-            flight = Flight::toward(flight.position(), target, remaining, flight.rotation(), 0.2);
-        }
+        layers->highlight(now);
         logStep(m_log, "fishing: " + folderName + " moved, re-aiming");
     }
     Task<> reelingHome = followThrough();
